An import finishes without telling the user when the pack's manifest promises more than the unpacked server folder holds. A mod or plugin jar can be listed but absent, or world data can be counted although the world folder is not there, and the user learns of it only once the server runs. After unpacking, the task log should warn about listed mod and plugin jars that are missing, naming some of them, and about a missing world folder. When the mods or plugins folder cannot be read, the log should say so. These findings must not fail the import.

The last thing `unpack()` does today is the level-name check. If `server.properties` points the world folder outside the server folder, the step returns an error; otherwise it goes straight to `return Ok()`. Between that check and the return, nothing compares the folder on disk with the manifest. A pack whose manifest and contents disagree therefore passes this point exactly like a sound one.

The manifest holds enough for a useful comparison. `Manifest` has a `Mods` list and a `Plugins` list, and each `ModEntry` in them carries the jar's file name in `File`. It also has `WorldBytes`, the amount of world data. A mismatch matters to the user: a missing mod can stop players from joining, and a missing world folder probably makes the server generate a fresh world in its place.

Take a manifest that lists `a.jar`, `b.jar` and `c.jar` under `Mods`, with a `mods` folder that holds only `a.jar` and `c.jar` after unpacking. With a safe level name, the present lines reach `return Ok()` and say nothing about `b.jar`. With the change, the log gains "⚠ 清单里有 3 个模组，其中 1 个没有解出来：b.jar", and the step still returns `Ok()`. If all three jars are there, no line appears.

For the world, take a `WorldBytes` of 1000, a level name of `world` and no `world` folder on disk. Today the step again ends in `Ok()` without a word. Afterwards the log names the folder `world`, gives the size through `fmtBytes`, and says that the server may generate a new world when it starts. With a `WorldBytes` of 0 there is nothing to expect, so the check returns at once and touches no file.

I want these findings in the log and not as errors. The files that did arrive are usable, and someone who receives a pack with one jar missing can add that jar by hand. Failing would throw away a nearly complete server for a gap that is easy to mend. It would also change the outcome of imports that succeed today. The step already has a precedent: core files from the pack that were not used are reported in a line that starts with "⚠", and the import goes on.

`AddWarning` on the task is the other candidate for showing this. It takes a kind word and a list of `WarnItem` values, and the page that displays them probably expects particular kinds. I would have to check that contract first, whereas a log line needs no agreement with any other part of the program. The log is the safer place for a first version.

I compare names and leave sizes out. `ModEntry::Size` is documented as the bytes when the jar was collected, so a jar that changed while the export ran can differ from it legitimately. `SHA1` describes the bytes that were packed, but checking it would mean reading every jar again and bringing in a hash function. The question here is whether a listed jar arrived at all, and its name answers that.

The reverse comparison would mislead. The manifest only records jars whose metadata could be read, so a file in `mods` that is not in the list is perfectly normal. A total taken from `Counts.Bytes` is no better, because the unpacking leaves some files of the pack out on purpose, such as the core files reported just above the level-name check. A sum that differs would not prove that anything is wrong.

`File` holds a file name without its path, while `addMod` sorts a jar by its first folder only. A jar in a subfolder of `mods` is therefore listed in the same way as one directly inside it. The search has to walk the folder recursively, or it would report such jars as missing. It also has to count names: if two subfolders each hold a `lib.jar`, there are two entries, and one remaining file must satisfy only one of them. A map from name to count handles this, with each match using up one file.

A failed walk must not turn into a false alarm. If `mods` simply does not exist, the map is empty and the listed jars are rightly missing. If the folder exists but cannot be read to the end, the helper returns `std::nullopt`, and the log says that the comparison could not be made. The calls use the `std::error_code` overloads so that no filesystem error is thrown out of the step. An entry whose type cannot be determined counts as a file, which again leans towards silence. An entry with an empty `File` is skipped, because the manifest is decoded leniently and there is no name to look for.

The order within the step matters. The comparison runs after `ScrubControlFiles`, so it sees the folder as the import leaves it at that point. It also runs after the level-name check. `LevelName` falls back to `world` for an unsafe value, and asking it earlier could describe the wrong folder just before the import fails for that very value. Once the check has passed, its answer is the folder the server should use, including the default when the property is empty.

A pack can miss many jars, so the names go through `shortList` like the unused core files do. That call passes a bare 5 today. I give this limit the name `kNamesInLog` and use it in both places, so that the lines of this step shorten their lists alike. The text of the existing core line stays the same.

The helpers fit in the file's unnamed namespace, because they need only the task, the folder and the manifest, all of which `unpack()` has through its members. No header has to change and no caller is affected: `ImportAsync` keeps its signature, and no new failure comes out of the step. The comment at the top of the file gets a sentence on the comparison, since it describes what this part of the import covers.

Tests should pin down the log and the outcome together. A pack with one listed jar absent should import successfully and name that jar, and a jar in a subfolder of `mods` should produce no warning. Two entries of one name with a single file should report one missing jar. The same holds for `plugins`, which takes the same path with a different folder and word. For the world, a positive `WorldBytes` without the folder should give the warning, while a zero value or an existing folder should give none.

@@ -1,12 +1,20 @@
 // The import of a handover pack: the checks and reservation before the task, the task's
 // frame (cleanup, pack removal, release) and its first five steps. The last step, the
-// fitting to this computer, is in import_fit.cpp.
+// fitting to this computer, is in import_fit.cpp. After the unpacking the log names what
+// the manifest lists but the server folder lacks; that never fails the import.
 #include "transfer/import.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/system.h"
 #include "inst/control_files.h"
@@ -36,12 +44,79 @@
 // 64 << 10 = 65536 bytes. A larger eula.txt counts as not accepting.
 constexpr uint64_t kMaxEULABytes = 64u << 10;
 
+// How many file names one log line of the unpacking spells out.
+constexpr size_t kNamesInLog = 5;
+
 // The six labels match the StartStep indexes 0–5. check uses 0, java uses 1, core uses 2 and 3,
 // unpack uses 4 and fit uses 5.
 const std::vector<std::string>& ImportSteps() {
   static const std::vector<std::string> steps = {"校验交接包", "准备 Java 运行时", "下载服务端核心",
                                                  "安装服务端", "解包服务器文件",   "生成启动脚本"};
   return steps;
+}
+
+// How often each file name occurs in `folder` and the folders below it; empty when `folder` does
+// not exist. nullopt when the folder cannot be read to its end, so that unread files are not
+// taken for missing ones.
+std::optional<std::map<std::string, int64_t>> fileNamesUnder(const fs::path& folder) {
+  std::map<std::string, int64_t> names;
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) {
+    if (ec) return std::nullopt;
+    return names;
+  }
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // An entry that cannot be examined counts as a file.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) ++names[it->path().filename().string()];
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// The jars of `listed` that have no file in `names`, in the manifest's order. One file stands for
+// one entry, so two jars of the same name in different subfolders need two files.
+std::vector<std::string> missingJars(const std::vector<ModEntry>& listed,
+                                     std::map<std::string, int64_t> names) {
+  std::vector<std::string> missing;
+  for (const ModEntry& entry : listed) {
+    if (entry.File.empty()) continue;
+    auto it = names.find(entry.File);
+    if (it == names.end() || it->second == 0) {
+      missing.push_back(entry.File);
+    } else {
+      --it->second;
+    }
+  }
+  return missing;
+}
+
+// Logs which jars of `listed` are not in the folder `sub` of `dir`. `what` is the word for them.
+void noteMissingJars(tasks::Task& task, const std::string& dir, std::string_view sub,
+                     std::string_view what, const std::vector<ModEntry>& listed) {
+  if (listed.empty()) return;
+  auto names = fileNamesUnder(fs::path(dir) / sub);
+  if (!names) {
+    task.Logf("{} 文件夹没能读完，清单里的{}是否齐全没有核对", sub, what);
+    return;
+  }
+  const std::vector<std::string> missing = missingJars(listed, std::move(*names));
+  if (missing.empty()) return;
+  task.Logf("⚠ 清单里有 {} 个{}，其中 {} 个没有解出来：{}", listed.size(), what, missing.size(),
+            shortList(missing, kNamesInLog));
+}
+
+// Logs when the manifest counts world data but the server's world folder is not in `dir`.
+// REQUIRES: the level-name of `dir` has passed CheckLevelName.
+void noteMissingWorld(tasks::Task& task, const std::string& dir, int64_t world_bytes) {
+  if (world_bytes <= 0) return;
+  const std::string level = inst::LevelName(dir);
+  std::error_code ec;
+  // A folder that cannot be examined is not reported as missing.
+  if (fs::exists(fs::path(dir) / level, ec) || ec) return;
+  task.Logf("⚠ 清单里记着 {} 的世界，但没有解出世界文件夹「{}」，开服时可能会生成一个新世界",
+            fmtBytes(world_bytes), level);
 }
 
 }  // namespace
@@ -303,7 +378,7 @@
   if (!out->core.empty()) {
     task.Logf(
         "⚠ 这个包没带服务端核心，核心用的是刚下载的那份；包里有 {} 个属于核心的文件（{}）没有采用",
-        out->core.size(), shortList(out->core, 5));
+        out->core.size(), shortList(out->core, kNamesInLog));
   }
   // The level-name check runs after the scrub on the server.properties actually unpacked. A world
   // folder outside `dir` fails the import.
@@ -313,6 +388,11 @@
     return Errorf(
         "交接包里的 server.properties 把世界文件夹（level-name）指到了服务器文件夹外面：{}", level);
   }
+  // What the manifest lists is compared with the folder as it is now. Gaps are only logged: the
+  // files that did arrive are usable, and a missing jar can be added by hand.
+  noteMissingJars(task, dir, "mods", "模组", m.Mods);
+  noteMissingJars(task, dir, "plugins", "插件", m.Plugins);
+  noteMissingWorld(task, dir, m.WorldBytes);
   return Ok();
 }
 
